On the scripted WebSocket paths that keep echoing, such as /late, a message does not always come back as the client sent it. A fragmented text or binary message is answered with its first fragment only, and a message of 65536 bytes or more comes back with a wrong length, which garbles the rest of the stream. Clients under test need the whole message back in both cases, once its final fragment has arrived. Pings and closes between fragments should still be answered at once, and the 16 MiB limit should cover the whole message.

The header promises that every text or binary message comes back as it was sent, and it says that /late echoes until the client closes. The echo loop at the end of serveScripted keeps that promise only for a message that fits in one frame of at most 65535 bytes. Two separate faults cause this, one in how frames are read and one in how they are written. Both break the same echo, so I treat them together.

The reading fault is that readClientFrame masks byte 0 with 0x0F and throws the FIN bit away, which its own comment admits. The loop in serveScripted then treats each frame as a complete message. It echoes opcodes 1 and 2, while a continuation has opcode 0, matches no branch and is ignored. The first fragment therefore comes back looking like a finished message, and the remainder disappears without any sign to the client.

Take the text "hello" sent as a frame 0x01 carrying "hel" and a frame 0x80 carrying "lo", both masked as usual. Under the present lines the server answers the first frame with 0x81 0x03 "hel" and says nothing about the second. Under the new lines it answers nothing after the first frame, and after the second it sends 0x81 0x05 "hello".

The writing fault is in writeServerFrame. Any payload of 126 bytes or more gets marker 126 and two length bytes, even though the reader accepts frames of up to 16 MiB. A binary message of 70000 bytes, which is 0x11170, goes out with the header 0x82 0x7E 0x11 0x70. That announces 4464 bytes, so the client takes the following 65536 payload bytes for new frame headers. At exactly 65536 bytes the announced length is 0.

The protocol has a third form for such sizes: marker 127 followed by an 8-byte big-endian length. readClientFrame already parses it, so only the writer lacks it. With the new lines the 70000-byte message starts with 0x82 0x7F and then 0x00 0x00 0x00 0x00 0x00 0x01 0x11 0x70. Payloads up to 65535 bytes keep exactly the header they have today, because the 2-byte form still applies to them.

For reading, the frame needs to carry three values: the FIN bit, the opcode and the payload. I replace the two output parameters of readClientFrame with a small struct, ClientFrame, instead of adding a third reference parameter. The same struct can then also hold a message under construction, since that message too has an opcode, a payload and a flag saying whether it is finished.

The reassembly goes into its own function, readClientMessage, on top of readClientFrame. I could put the bookkeeping straight into the echo loop, but that loop already handles the close, the late text and the pong, and fragment state would obscure it. The /close/ branch stays on readClientFrame. It looks for nothing but opcode 8, so it has no use for assembled messages and need not collect them.

Control frames may arrive between the fragments of a message, and the client is entitled to an answer before the message ends. readClientMessage therefore returns a ping or close as soon as it reads one. The unfinished message has to survive that return, so the caller owns it and passes it in as partial. A ping between "hel" and "lo" gets its pong first, and the "hello" echo follows after the last fragment.

Another way out would be to echo fragment by fragment, copying FIN and opcode 0 to the output. That would need no assembly, but it would test less: a client would merely receive its own framing again. Sending the message as one frame matches what writeServerFrame does everywhere, since it always sets FIN. A client that compares whole messages sees the right result either way.

The size limit needs care, because a limit per frame no longer bounds anything once frames are added up. A message of many fragments could grow without end. I rename kLargestFrame to kLargestMessage and apply it both to a single frame's length and to the sum of the fragments. The check compares the new fragment with the room left, and this subtraction cannot wrap because partial never holds more than the limit.

When that limit is exceeded, readClientMessage returns false and the echo loop ends with the "dropped" entry, just as it does today for one oversized frame. A caller would notice this: a fragmented message above 16 MiB in total used to have its continuations ignored, and it now ends the connection. The value of 16 MiB itself stays the same.

Two malformed sequences need a decision. A continuation with no message in progress is ignored, as it is now. A text or binary frame that arrives while another message is unfinished starts a new message, and the unfinished one is discarded. Today both of those frames would be echoed separately. Ending the connection would be stricter, but these paths script how a server closes, and I would rather not add another way of dropping clients.

The log keeps its form, which matters because DevServer hands it out through webSocketLog. The entries for the client's close still come from closeEntry with the same payload. The answer to the close still repeats at most the first two bytes, and on /late the text "late" still goes out first. Frames with other opcodes, such as a pong or a reserved one, are still read and ignored.

A test should send "hello" in two fragments on /late with a ping between them, and expect the pong, then one text message "hello". It should also send binary messages of 65535, 65536 and 70000 bytes and compare them in full, because the length form changes between the first two. An empty final fragment deserves a case too, as does a message whose fragments together exceed 16 MiB, which should leave "dropped" in the log.

@@ -27,6 +27,7 @@
 #include <list>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace devserver {
 namespace {
@@ -67,23 +68,31 @@
     return std::string(reinterpret_cast<const char*>(encoded), static_cast<size_t>(length));
 }
 
-// The largest frame a scripted connection takes, as the echo's own reader: a larger one
-// ends the connection rather than asking for its length in memory.
-constexpr uint64_t kLargestFrame = 16 * 1024 * 1024;
+// The largest message a scripted connection takes, in one frame or in fragments, as the echo's
+// own reader: a larger one ends the connection rather than asking for its length in memory.
+constexpr uint64_t kLargestMessage = 16 * 1024 * 1024;
+
+// A frame from the client with its payload unmasked, or a message put together from several.
+struct ClientFrame {
+    bool fin = false;  // the message ends here
+    int opcode = 0;
+    std::string payload;
+};
 
 // One frame from the client, unmasked; false when the connection ended or the frame is
 // larger than the scripted connections take.
 template <class Stream>
-bool readClientFrame(Stream& stream, int& opcode, std::string& payload) {
-    // Parses the header by hand: the low four bits of byte 0 are the opcode and the low seven of
-    // byte 1 the length, where 126 means a 2-byte big-endian length follows and 127 an 8-byte one.
-    // For example, 0x81 0xFE 0x01 0x00 gives opcode 1 and length 256. FIN and the reserved bits
-    // are ignored, so each fragment is handled as a frame of its own.
+bool readClientFrame(Stream& stream, ClientFrame& frame) {
+    // Parses the header by hand: the top bit of byte 0 is FIN, its low four bits are the opcode
+    // and the low seven of byte 1 the length, where 126 means a 2-byte big-endian length follows
+    // and 127 an 8-byte one. For example, 0x81 0xFE 0x01 0x00 gives FIN, opcode 1 and length 256.
+    // The reserved bits are ignored.
     unsigned char head[2];
     beast::error_code ec;
     asio::read(stream, asio::buffer(head), ec);
     if (ec) return false;
-    opcode = head[0] & 0x0F;
+    frame.fin = (head[0] & 0x80) != 0;
+    frame.opcode = head[0] & 0x0F;
     uint64_t length = head[1] & 0x7F;
     if (length >= 126) {
         unsigned char extended[8];
@@ -95,13 +104,14 @@
     }
     // The limit is checked before the mask and payload are read, so an oversized frame is never
     // allocated.
-    if (length > kLargestFrame) return false;
+    if (length > kLargestMessage) return false;
     // An unmasked frame keeps this all-zero mask, so the XOR below leaves its bytes as they are.
     unsigned char mask[4] = {0, 0, 0, 0};
     if (head[1] & 0x80) {
         asio::read(stream, asio::buffer(mask), ec);
         if (ec) return false;
     }
+    std::string& payload = frame.payload;
     payload.assign(static_cast<size_t>(length), '\0');
     if (length) asio::read(stream, asio::buffer(payload.data(), payload.size()), ec);
     if (ec) return false;
@@ -109,18 +119,51 @@
     return true;
 }
 
-// Writes one unmasked frame with FIN set. Payloads under 126 bytes carry their length in byte 1,
-// and longer ones get marker 126 plus a 2-byte big-endian length, so 300 bytes gives 0x7E 0x01
-// 0x2C. Write errors are dropped, and callers see a dead connection on their next read.
+// The next whole text or binary message, or the next frame of any other opcode, which may come
+// between the fragments of a message. `partial` keeps an unfinished message from one call to the
+// next. False when the connection ended or the message is larger than the scripted connections
+// take.
+template <class Stream>
+bool readClientMessage(Stream& stream, ClientFrame& partial, ClientFrame& message) {
+    ClientFrame frame;
+    while (readClientFrame(stream, frame)) {
+        if (frame.opcode == 1 || frame.opcode == 2) {
+            // Starts a message; one left unfinished before it is discarded.
+            partial = std::move(frame);
+        } else if (frame.opcode == 0) {
+            if (partial.opcode == 0) continue;  // there is no message to continue
+            // partial never holds more than the limit, so the subtraction cannot wrap.
+            if (frame.payload.size() > kLargestMessage - partial.payload.size()) return false;
+            partial.payload += frame.payload;
+            partial.fin = frame.fin;
+        } else {
+            message = std::move(frame);
+            return true;
+        }
+        if (partial.fin) {
+            message = std::move(partial);
+            partial = ClientFrame();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes one unmasked frame with FIN set. Payloads under 126 bytes carry their length in byte 1.
+// Those up to 65535 bytes get marker 126 plus a 2-byte big-endian length, so 300 bytes gives 0x7E
+// 0x01 0x2C, and longer ones get marker 127 plus an 8-byte length. Write errors are dropped, and
+// callers see a dead connection on their next read.
 template <class Stream>
 void writeServerFrame(Stream& stream, int opcode, const std::string& payload) {
     std::string frame(1, static_cast<char>(0x80 | opcode));
     if (payload.size() < 126) {
         frame += static_cast<char>(payload.size());
     } else {
-        frame += static_cast<char>(126);
-        frame += static_cast<char>(payload.size() >> 8);
-        frame += static_cast<char>(payload.size() & 0xFF);
+        uint64_t length = payload.size();
+        int bytes = length <= 0xFFFF ? 2 : 8;
+        frame += static_cast<char>(bytes == 2 ? 126 : 127);
+        for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+            frame += static_cast<char>((length >> shift) & 0xFF);
     }
     frame += payload;
     beast::error_code ec;
@@ -163,8 +206,7 @@
     asio::write(stream, asio::buffer(answer + "\r\n"), ec);
     if (ec) return;
 
-    int opcode = 0;
-    std::string payload;
+    ClientFrame received;
     // For /close/CODE/REASON, the code is atoi of the text up to the next slash, 0 when that is
     // not a number, and the reason is the rest, so /close/4000/done sends code 4000 with reason
     // "done". Frames are then read until the client's close arrives or the connection ends.
@@ -174,8 +216,8 @@
         int code = std::atoi(rest.substr(0, slash).c_str());
         std::string frame = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
         writeServerFrame(stream, 8, frame + (slash == std::string::npos ? "" : rest.substr(slash + 1)));
-        while (readClientFrame(stream, opcode, payload))
-            if (opcode == 8) return note(closeEntry(payload));
+        while (readClientFrame(stream, received))
+            if (received.opcode == 8) return note(closeEntry(received.payload));
         return note("dropped");
     }
     if (path.rfind("/slam/", 0) == 0) {
@@ -207,23 +249,26 @@
     // /bad sends its opcode-3 frame and then falls into the same loop as /late and the protocol=
     // queries.
     if (path == "/bad") writeServerFrame(stream, 3, "x");
-    // Pings (9) are answered with a pong (10) carrying the same payload, and text (1) and binary
-    // (2) frames are echoed with their opcode. Any other opcode, such as a continuation or pong,
-    // is read and ignored.
-    while (readClientFrame(stream, opcode, payload)) {
-        if (opcode == 8) {
+    // Pings (9) are answered with a pong (10) carrying the same payload, also between the
+    // fragments of a message. Text (1) and binary (2) messages are echoed whole with their opcode,
+    // in one frame however many the client used. Any other opcode, such as a pong, is read and
+    // ignored.
+    ClientFrame partial;
+    while (readClientMessage(stream, partial, received)) {
+        const std::string& payload = received.payload;
+        if (received.opcode == 8) {
             note(closeEntry(payload));
             // The reply repeats only the client's code, its first two bytes, and drops the reason.
             // An empty client payload gets an empty close.
             if (path == "/late") writeServerFrame(stream, 1, "late");
             return writeServerFrame(stream, 8, payload.substr(0, std::min<size_t>(payload.size(), 2)));
         }
-        if (opcode == 9)
+        if (received.opcode == 9)
             writeServerFrame(stream, 10, payload);
-        else if (opcode == 1 || opcode == 2)
-            writeServerFrame(stream, opcode, payload);
-    }
-    // Reached when a read fails or a frame exceeds kLargestFrame.
+        else if (received.opcode == 1 || received.opcode == 2)
+            writeServerFrame(stream, received.opcode, payload);
+    }
+    // Reached when a read fails or a message exceeds kLargestMessage.
     note("dropped");
 }
 
